The generic integration ignores a failure that the server reports under "error" in a successful JSON reply. A time post answered with status 200 and {"error": "No such task"} counts as posted, and a listing that carries an error beside its list is read as if the list were complete. Tracked time or known projects can be lost that way. Such a post should be refused, and such a listing should fail, with the server's explanation where it gives one. An "error" that is null, false, empty or 0 should still count as no error.

The weakness is in how two places treat a 2xx reply. In postTime, the confirms predicate accepts any reply for which ZTDownloadCenter::parseJSON gives a value, and its comment says outright that the content is not read. In listing(), the last check before the items are read is that a list exists under the key. Neither place looks at "error" in a reply that otherwise passes, although errorMessage() already knows that field as the place where the server explains itself.

For posting, take status 200 with the body {"error": "No such task"}. The body parses, so confirms returns true and the post is taken, although the server says that it did not accept the time. With the new condition, confirms returns false and refuses returns true, so the post is refused. The message callback then reaches explanation(refused), which gives "No such task". A body of {} parses and reports no error, so it is still taken.

For listing, take {"error": "Database is down", "projects": []}. The list is there, so the present check passes and the result is an empty list of projects. A merge takes an empty list to mean that every project is gone, which is the wrong conclusion from a failing server. The new check throws through ZTServiceReply::unusable, which prefers the server's text. If the reply has an error without a readable text, such as true, the user gets "The server reported an error while listing projects." The same check covers "tasks", where an empty list would read as a project without tasks.

Setting only the refuses member of the acceptance would not be enough. The rule for posts is that a 2xx carrying the confirmation is taken whatever else it holds, so a confirms predicate that is true for any JSON would win over refuses. Narrowing only confirms is not enough either: the reply would then be neither confirmed nor refused, and the post would be left uncertain, although the server has said clearly that it failed. So the same predicate has to withhold the confirmation and supply the refusal.

I want one definition of a reported error for both places, so I put reportsError() beside errorMessage(). It builds on ZTServiceReply::jsonHas, which already ignores null, false, an empty text, an empty list and an empty object. It does not exclude 0, and a server may well send "error": 0 as its code for success. Treating that as a refusal would be harmful, because the time would be offered again after the server stored it. The predicate therefore compares the value's text with "0", which covers the number as well as the string.

In listing() I place the new check after the one for the list. Replies that fail today then keep the reason they give now, and only replies that currently pass can be affected. I could pass the predicate to ZTServiceReply::json as its refusal argument instead, but the fallback error there is probably the connection error that listing() hands over. That would be misleading when the server did answer, so a separate check with its own reason is better. The comment above listing() names the order of the checks and has to mention the new last step.

There is one trade-off. A server that stores the time and still puts a warning under "error" will now see the post refused, and the user may send the time a second time. I accept this because the program's rule for posts reads an error document as a statement that nothing was made, and because silently losing time is worse. A failing task listing probably ends the whole load now instead of dropping one project, which is also the safer result.

Tests should pin down a post answered with 200 and {"error": "No such task"}, which must be refused with that text, and posts answered with {}, {"error": null}, {"error": ""} and {"error": 0}, which must be taken. An empty 200 reply must stay uncertain. For listings, an error beside an empty list and beside a filled list must throw, for both projects and tasks, while an empty list with "error": false must still load as empty.

@@ -30,6 +30,20 @@
 ZTServiceReply::MessageReader errorMessage()
 {
     return ZTServiceReply::jsonMessage({QStringLiteral("[error]")});
+}
+
+// Whether a JSON reply reports a failure in "error", whatever its status. Null, false and empty
+// values report none, and neither does 0, which a server may send as its code for success.
+ZTServiceReply::Predicate reportsError()
+{
+    return [hasError = ZTServiceReply::jsonHas(QStringLiteral("[error]"))](
+               const ZTHTTPResponse &reply) {
+        if (!hasError(reply))
+            return false;
+        const auto json = ZTDownloadCenter::parseJSON(reply.body());
+        return json
+            && json->toMap().value(QStringLiteral("error")).toString() != QLatin1String("0");
+    };
 }
 
 } // namespace
@@ -77,7 +91,8 @@
 
 // The key, "projects" or "tasks", names the list in the reply and also goes into the error and log
 // texts. The checks run from the outside in: valid JSON, then an object, then a list under the
-// key, so the reported reason names the first thing that is wrong.
+// key, and last that no error is reported beside the list, so the reported reason names the first
+// thing that is wrong.
 QList<ZTListReader::JSONItem> ZTGenericAddressBasedIntegration::listing(
     const std::optional<QUrl> &url, const QString &key)
 {
@@ -101,6 +116,14 @@
             ZTIntegrationErrorWithFailureReason(
                 QLatin1String("Returned dictionary doesn't contain any ") + key + QLatin1Char('.')),
             errorMessage(), QLatin1String("no list at ") + keyPath);
+    // A list beside an error cannot be trusted to be complete. An empty one would read as an
+    // account whose projects are gone, or as a project without tasks.
+    if (reportsError()(*downloaded))
+        ZTServiceReply::unusable(*downloaded,
+            ZTIntegrationErrorWithFailureReason(
+                QLatin1String("The server reported an error while listing ") + key
+                + QLatin1Char('.')),
+            errorMessage(), QLatin1String("an error is reported beside ") + keyPath);
     return ZTListReader::jsonItems(
         reply.toMap().value(key), QStringLiteral("[id]"), QStringLiteral("[name]"));
 }
@@ -174,10 +197,16 @@
                 return QStringLiteral("Did not receive a valid JSON response.");
             return explanation(refused);
         },
-        // Any 2xx carrying JSON is taken; the content is not read.
-        {.confirms = [](const ZTHTTPResponse &answer) {
-            return ZTDownloadCenter::parseJSON(answer.body()).has_value();
-        }});
+        // A 2xx carrying JSON is taken unless it reports an error; nothing else in it is read.
+        // A confirmed reply is taken whatever else it holds, so an error has to withhold the
+        // confirmation too. Without the refusal the post would be left uncertain, although the
+        // server has said that it failed.
+        {.confirms =
+                [](const ZTHTTPResponse &answer) {
+                    return ZTDownloadCenter::parseJSON(answer.body()).has_value()
+                        && !reportsError()(answer);
+                },
+            .refuses = reportsError()});
     ZT_LOG(QLatin1String("Response ") + reply.text());
 }
 
